The leave tests say little about a person who has more than one leave. Nothing pins down the order of the list of one person's leaves, nothing shows that changing or removing one leave spares the others, and nothing shows that a refused change keeps the stored row. A mistake there would silently damage records a clerk entered earlier. Please cover these cases, and also show that a failed entry for several persons leaves earlier leaves alone. The payroll field and the excuse of a full-day leave should be checked as stored, too. Existing checks must stay.

The interface in `leaves` has two halves. `add` writes many rows at once, while `find`, `ofPerson`, `change` and `remove` work on leaves that already exist. The present tests are strong on the first half and thin on the second. A clerk who corrects a leave almost always does so for a person with other leaves on file, and that is the situation I want the tests to describe.

The weakness is easiest to see in how little stands beside the leave under test. The last existing test ends with `rows().empty()`, which proves that the table holds nothing any more. If an update or delete matched on the card alone and ignored the number, a table with a single leave could not reveal it. The same holds for a statement that matched on the number and ignored the card.

To notice such damage I need to compare the whole table before and after a call. The fixture already has `rows()`, which selects thirteen columns, but `db::Row` has no equality operator. `db::Value` does have one, and `Row` offers `size()` and `at(int)`. I therefore add `contents()` to the fixture, which copies every value of every row into nested vectors. Comparing values instead of texts matters, because NULL reads as an empty string through `toString()` and as 0 through `toInt()`, so a conversion would hide the difference between no time and midnight.

That comparison needs a fixed row order. The query sorts by `PKNO, TARIH`, which leaves two leaves of one person on one day in an undefined order. I append `SIRA` to the sort. The existing tests index into rows by card and day, and that order stays as it is, because the number only decides between rows that were tied before.

I assert on `contents() == before` with `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest has no printer for `db::Value` and would print raw bytes on failure, which helps nobody. Where the comparison runs in a loop over cases, the case text is streamed into the message, so a failure still names the case.

The list comes first. The header promises that `ofPerson` returns the person's leaves by day, then by number. `kMonday` is 2 March 2026, so I enter a full-day leave for Wednesday, 4 March, and only then two hourly leaves for Monday, from 540 to 600 and from 780 to 840. A list in order of entry would begin with Wednesday and fail. The expected list has Monday, Monday and Wednesday, with the first number smaller than the second.

I do not assert which of the two Monday leaves comes first by its start time. That depends on how numbers are handed out, which is probably highest plus one, but the promise only concerns the number itself. Both leaves last 60 minutes, so the check on `endMinute - startMinute` holds either way. The loop that follows asks `find` for each listed number and compares day, kind and times, which ties the two readers together without repeating the input.

One of the Monday leaves goes to card 00002 as well. If the list forgot its filter on the card, 00001 would get four entries instead of three. The list for 00002 must hold exactly its one hourly leave, unpaid, from 540 to 600.

For the change and the removal I store Monday and Tuesday for two persons, which gives four rows. Index 0 is Monday of 00001. After that leave becomes an hourly one from 540 to 600, row 0 must differ from the earlier copy and rows 1 to 3 must equal it. After the removal three rows remain, and each must equal the earlier row one index higher. If the removal went by card alone, two rows would remain and the size check would stop the test. I also ask `find` for the changed number under card 00002, where it must give nothing, because a leave is identified by card and number together.

The refusal test today calls only `add` and then looks for an empty table. `change` returns a `Check` as well, and the rule for refusals in this program is that nothing is written when a check gives one. So I run the same `cases` a second time against a stored leave, and expect the same title, text and field. Reusing the table is better than a second set of leaves, because the two entry points then cannot drift apart in what the tests expect of them. The empty-table check stays where it is, ahead of the first stored row.

The stored leave in that second loop lies on Tuesday from 600 to 660, while the refused leaves lie on Monday. Any write that slipped through would therefore move the day and show up in the comparison. I compare inside the loop and not after it, since a later case could otherwise be blamed for an earlier one.

`ChangingALeave` has a comment saying that the leave with an end of -1 is refused without the automatic exit, yet the code around it only tries the accepted form. I set the end to -1 first, call `change` with the flag as it was read back, and expect a refusal whose field is `leaves::End`. The stored `BITDAKIKA` must still be 600 at that point. Then the flag is set and the existing assertions go on with the same leave as before.

The failure test has a similar blind spot. Cards 00001 and 0000000002 make the call throw, and an empty table proves that the first person's rows are gone. It cannot prove that rows from an earlier call survive. I add a stored leave, repeat the failure with an hourly leave, and expect unchanged contents. After that the corrected cards must give 2 rows, which shows that a failed call does not leave the connection unusable for the clerk's next attempt.

Finally, the query reads `EBALAN` and `MAZERET`, but the loop over the full-day rows looks at neither. I check 8 and "Yıllık İzin" there, next to the check on `TIP`, and the listing test reads the same two values back through the list. I leave the person's name fields out, because `find` fills them from the person's own record and these tests create none. A leave whose kind contradicts its times also stays out, since the header describes what a leave holds but not clearly what happens to stray input.

@@ -1,5 +1,6 @@
 // Leaves entered and corrected by a clerk: rows per day and person, the checks in
-// order, the stored texts, and all persons or none.
+// order, the stored texts, all persons or none, the list of one person's leaves, and
+// changes and removals that leave the other leaves alone.
 
 #include "definitions/Leaves.h"
 
@@ -45,7 +46,17 @@
         return db().select(
             QStringLiteral("select PKNO, TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA, SURESAAT,"
                            " SUREDAKIKA, EBALAN, MAZERET, TIP, OTOCIK, SIRA from OZELIZIN"
-                           " order by PKNO, TARIH"));
+                           " order by PKNO, TARIH, SIRA"));
+    }
+
+    // Every value of every row, to compare the table before a call with the table after it.
+    std::vector<std::vector<db::Value>> contents() {
+        std::vector<std::vector<db::Value>> all;
+        for (const db::Row& r : rows()) {
+            std::vector<db::Value>& values = all.emplace_back();
+            for (int i = 0; i < r.size(); ++i) values.push_back(r.at(i));
+        }
+        return all;
     }
 };
 
@@ -68,6 +79,8 @@
         // A full day has no clock times. The columns must be NULL and not 0, which would read as
         // midnight.
         EXPECT_TRUE(r.isNull("BASSAAT") && r.isNull("BASDAKIKA") && r.isNull("BITSAAT") && r.isNull("BITDAKIKA"));
+        EXPECT_EQ(r.integer("EBALAN"), 8);
+        EXPECT_EQ(r.text("MAZERET"), "Yıllık İzin");
         EXPECT_EQ(r.text("TIP"), "Ücretli");
         EXPECT_EQ(r.text("OTOCIK"), "0");
         numbers.insert(r.integer("SIRA"));
@@ -129,12 +142,35 @@
     // One look after the loop is enough, because a row written by an earlier case would still be
     // there.
     EXPECT_TRUE(rows().empty());
+
+    // A change is held to the same checks, and a refused one keeps the stored row. That row lies
+    // on another day than the refused leaves, so any write would show.
+    ASSERT_EQ(leaves::add(db(), {"00001"}, hourly(kMonday.addDays(1), 600, 660)).rows, 1);
+    const int number = rows().front().integer("SIRA");
+    const auto before = contents();
+    for (const Case& c : cases) {
+        const auto refused = leaves::change(db(), "00001", number, c.leave);
+        ASSERT_TRUE(refused) << c.text;
+        EXPECT_EQ(refused->title, "Eksik Alan Bilgisi");
+        EXPECT_EQ(refused->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(refused->field, c.field);
+        EXPECT_TRUE(contents() == before) << c.text;
+    }
 }
 
 TEST_F(LeavesTest, AFailureForOnePersonStoresNoneOfThem) {
     // A card the column cannot hold fails on the second person.
     EXPECT_THROW(leaves::add(db(), {"00001", "0000000002"}, fullDay(kMonday, kMonday.addDays(1), 60)), db::DbError);
     EXPECT_TRUE(rows().empty());
+
+    // A leave stored earlier survives the same failure, and the corrected cards can be entered
+    // right after it.
+    ASSERT_EQ(leaves::add(db(), {"00001"}, hourly(kMonday, 540, 600)).rows, 1);
+    const auto before = contents();
+    EXPECT_THROW(leaves::add(db(), {"00001", "0000000002"}, hourly(kMonday, 600, 660)), db::DbError);
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(leaves::add(db(), {"00001", "00002"}, hourly(kMonday, 600, 660)).rows, 2);
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(LeavesTest, ChangingALeave) {
@@ -148,10 +184,14 @@
 
     // The exit completed automatically: no end, OTOCIK "-1", and no end needed.
     Leave l = stored->leave;
-    // With this flag an end of -1 is accepted, while the same leave without it is refused for its
-    // missing end.
+    l.endMinute = -1;
+    // Without the flag the leave is refused for its missing end, and the stored end stays.
+    const auto refused = leaves::change(db(), "00001", number, l);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, leaves::End);
+    EXPECT_EQ(rows().front().integer("BITDAKIKA"), 600);
+    // With the flag the same leave is accepted.
     l.autoExit = true;
-    l.endMinute = -1;
     ASSERT_FALSE(leaves::change(db(), "00001", number, l));
     auto r = rows().front();
     EXPECT_TRUE(r.isNull("BITSAAT") && r.isNull("BITDAKIKA"));
@@ -176,4 +216,65 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(LeavesTest, OnePersonsLeavesAreListedByDayThenNumber) {
+    EXPECT_TRUE(leaves::ofPerson(db(), "00001").empty());
+    // Wednesday is entered before Monday, so a list in the order of entry would fail below.
+    const QDate wednesday = kMonday.addDays(2);
+    ASSERT_EQ(leaves::add(db(), {"00001"}, fullDay(wednesday, wednesday, 450)).rows, 1);
+    ASSERT_EQ(leaves::add(db(), {"00001", "00002"}, hourly(kMonday, 540, 600)).rows, 2);
+    ASSERT_EQ(leaves::add(db(), {"00001"}, hourly(kMonday, 780, 840)).rows, 1);
+
+    const auto listed = leaves::ofPerson(db(), "00001");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].leave.day, kMonday);
+    EXPECT_EQ(listed[1].leave.day, kMonday);
+    EXPECT_LT(listed[0].number, listed[1].number);
+    // Both Monday leaves last an hour, whichever of them has the lower number.
+    EXPECT_EQ(listed[0].leave.endMinute - listed[0].leave.startMinute, 60);
+    EXPECT_EQ(listed[1].leave.endMinute - listed[1].leave.startMinute, 60);
+    const Leave& last = listed[2].leave;
+    EXPECT_EQ(last.day, wednesday);
+    EXPECT_TRUE(last.fullDay);
+    EXPECT_EQ(last.durationMinute, 450);
+    EXPECT_EQ(last.payrollField, 8);
+    EXPECT_EQ(last.excuse, "Yıllık İzin");
+    EXPECT_TRUE(last.paid);
+    // The list and find tell the same about each leave.
+    for (const leaves::StoredLeave& s : listed) {
+        const auto found = leaves::find(db(), "00001", s.number);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->leave.day, s.leave.day);
+        EXPECT_EQ(found->leave.fullDay, s.leave.fullDay);
+        EXPECT_EQ(found->leave.startMinute, s.leave.startMinute);
+        EXPECT_EQ(found->leave.endMinute, s.leave.endMinute);
+    }
+
+    const auto other = leaves::ofPerson(db(), "00002");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].leave.startMinute, 540);
+    EXPECT_EQ(other[0].leave.endMinute, 600);
+    EXPECT_FALSE(other[0].leave.paid);
+}
+
+TEST_F(LeavesTest, AChangeOrRemovalSparesTheOtherLeaves) {
+    // Monday and Tuesday for two persons: index 0 is Monday of 00001, the leave worked on.
+    ASSERT_EQ(leaves::add(db(), {"00001", "00002"}, fullDay(kMonday, kMonday.addDays(1), 450)).rows, 4);
+    const int number = rows().front().integer("SIRA");
+    const auto before = contents();
+
+    ASSERT_FALSE(leaves::change(db(), "00001", number, hourly(kMonday, 540, 600)));
+    const auto changed = contents();
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_FALSE(changed[0] == before[0]);
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(changed[i] == before[i]) << i;
+    // The number belongs to 00001 and finds nothing under another card.
+    EXPECT_FALSE(leaves::find(db(), "00002", number));
+
+    leaves::remove(db(), "00001", number);
+    const auto left = contents();
+    ASSERT_EQ(left.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(left[i] == before[i + 1]) << i;
+    EXPECT_FALSE(leaves::find(db(), "00001", number));
+}
+
 }  // namespace
